IdentifierOfThisMachine assumes that everything under /sys/class/net has readable interface flags. That is false once the bonding driver is loaded, because its plain file bonding_masters sits there too, and an interface can also vanish just after it is listed. The test then dies on an exception that says nothing about the identifier. Entries without readable flags should be passed over, and real interfaces judged as today.

The test works out the expected identifier by walking /sys/class/net, reading the flags file of each entry and giving the text straight to std::stoul with base 16. qltest::readFile answers an empty string when a file cannot be read, and std::stoul throws std::invalid_argument when there is nothing to convert. The error_code given to the directory_iterator only covers opening the directory, so it does not help here. One entry without flags therefore ends the test before it has compared anything.

Such entries are legitimate. With the bonding driver loaded, the kernel puts bonding_masters, a regular file, next to the interface links, so the path bonding_masters/flags does not exist. An interface that is removed between the listing and the read gives the same empty text. In both cases the entry is not an interface that can be shown to be up, so it has no place among the candidates for the expected identifier.

I want the walk to skip an entry when its flags text is empty, before any conversion. For bonding_masters the text is "", which throws today and will simply move the loop on to the next entry. For an interface whose flags read "0x1003", the value is 4099 both before and after: IFF_UP is set, IFF_LOOPBACK is not, and the name is kept unless it starts with vmnet. A loopback interface with "0x9" is still rejected by its IFF_LOOPBACK bit. The result stays a std::set, so name order still decides which interface comes first.

Skipping by the name bonding_masters would be narrower, but it would miss the interface that disappears. Catching the exception around std::stoul would cover both, but it would also hide flags text that is present and malformed, which I would rather see fail loudly. Testing for the empty string matches exactly what readFile promises for an unreadable file. I also move the walk into a helper, qualifyingInterfaces, so that the rule for what qualifies and the reason for the skip stand together, and the test body is left with choosing the first readable hardware address. That later loop already tolerates an empty address file, so it needs no change beyond where it takes its names from.

No new test case seems right for this. A real bonding_masters needs a kernel module that many machines lack, and hiding an interface's flags in a namespace would pin down how the library treats unreadable flags, which I have not checked. The library probably passes over such an entry as well, since it has no hardware address to offer. If it does not, this test will now show that as a wrong identifier on a machine with bonding loaded, which is a far more useful failure than an exception from the test's own set-up.

@@ -58,6 +58,23 @@
         at = end == std::string::npos ? text.size() : end;
     }
     return count == 12;
+}
+
+// The names, in order, of this machine's interfaces that are up, not loopback
+// and not named vmnet*. Entries of /sys/class/net without readable flags are
+// passed over: the bonding driver keeps a plain file there (bonding_masters),
+// and an interface can go away between the listing and the read.
+std::set<std::string> qualifyingInterfaces() {
+    std::set<std::string> names;
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", unlisted)) {
+        const std::string name = entry.path().filename();
+        const std::string flags = qltest::readFile("/sys/class/net/" + name + "/flags");
+        if (flags.empty()) continue;
+        const unsigned long value = std::stoul(flags, nullptr, 16);
+        if ((value & IFF_UP) && !(value & IFF_LOOPBACK) && name.compare(0, 5, "vmnet") != 0) names.insert(name);
+    }
+    return names;
 }
 
 // Why network namespaces with interfaces of the test's own cannot be made
@@ -105,18 +122,10 @@
 }
 
 TEST(Network, IdentifierOfThisMachine) {
-    // The first interface, in name order, that is up, not loopback and not
-    // named vmnet*, whose hardware address can be read.
-    std::set<std::string> names;
-    std::error_code unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", unlisted)) {
-        const std::string name = entry.path().filename();
-        const std::string flags = qltest::readFile("/sys/class/net/" + name + "/flags");
-        const unsigned long value = std::stoul(flags, nullptr, 16);
-        if ((value & IFF_UP) && !(value & IFF_LOOPBACK) && name.compare(0, 5, "vmnet") != 0) names.insert(name);
-    }
+    // The first qualifying interface, in name order, whose hardware address
+    // can be read.
     std::string expected;
-    for (const std::string& name : names) {
+    for (const std::string& name : qualifyingInterfaces()) {
         const auto lines = qltest::lines(qltest::readFile("/sys/class/net/" + name + "/address"));
         if (!lines.empty() && !lines[0].empty()) {
             expected = lines[0];
